The start-up failure tests should also cover a run with no settings file, as on a first launch. Such a run must show its message and leave no settings file behind. With an existing file, they should confirm that no second copy appears in the user's settings folder.

The start-up failure check ends by comparing Woolblast.cfg in the current directory with the bytes in settings. That shows an existing file survives the failure, but it only looks at one path. A run without its own Woolblast.cfg saves to the path that xdgSettings() returns, and the comparison says nothing about that path. It also says nothing about a player who has no settings yet, where the right outcome is that no file appears at all.

I want a separate test for the run without a file, because the existing comparison needs bytes to compare with. Reusing readFile for an absent file would be weak: it returns an empty vector both for a missing file and for an empty one. Asking std::filesystem::exists separates the two, so the file needs the filesystem header. The same question about xdgSettings() also belongs beside the existing comparison, since a stray copy there would be a write the player did not ask for.

Suppose a start-up failure wrote a copy of the settings to the user's folder while Woolblast.cfg stayed as it was. Under the present comparison, the bytes still equal settings and the case passes; with the extra check, exists gives true and the case fails. Now take a run with no file where LoadImageA fails. The new test expects exit code 1, no frames, the one message "Error loading graphics pool. System resources may be low", and no file at either path. An empty file left behind would fail it too.

Two failures are enough for the run without a file: CreateWindowExA fails before there is a window, and LoadImageA probably fails late in start-up, once the display objects exist. Neither case writes a file to select a size, so both run in whatever size the program starts with; that is probably Large, and I expect these two texts to be the same there. Each pass makes its own ProgramRun, which gives it a fresh folder and clears the fault afterwards, so one pass cannot leave a file for the next.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,27 @@
         EXPECT_EQ(frames, 0);
         expectOnlyMessage(c.message);
         EXPECT_EQ(app_test::readFile("Woolblast.cfg"), settings);
+        EXPECT_FALSE(std::filesystem::exists(program.folder().xdgSettings()));
+    }
+}
+
+// With no settings file to start from, as on a first run, a start-up failure
+// leaves none behind.
+TEST(FatalMessageTest, AStartUpFailureWithoutSettingsLeavesNoFile)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"CreateWindowExA", "Error creating window. System resources may be low"},
+        {"LoadImageA", "Error loading graphics pool. System resources may be low"},
+    };
+    for (const auto& [call, message] : cases) {
+        SCOPED_TRACE(call);
+        ProgramRun program;
+        wb::injectFault(call);
+        EXPECT_EQ(program.run(5000), 1);
+        EXPECT_TRUE(program.frameTimes().empty());
+        expectOnlyMessage(message);
+        EXPECT_FALSE(std::filesystem::exists("Woolblast.cfg"));
+        EXPECT_FALSE(std::filesystem::exists(program.folder().xdgSettings()));
     }
 }
 
